The EQ map's painting code spells out the same drawing steps more than once. The output trace builds its own closed area and then fills and strokes it, although the band curves already go through the same sequence with a different base line. The read-out box and the info column's card likewise each repeat a rounded fill followed by a 1 px edge. Please keep each of these two sequences in a single place, so that a later change to how a filled curve or an outlined box is drawn cannot reach one user and miss the other. The map must look exactly as it does today.

There are two drawing sequences here, and each is written out twice. The first one closes a curve into an area, fills that area with a faint tint, and strokes the curve in a stronger version of the same tint. The second one fills a rounded rectangle and then draws a 1 px rounded edge in another colour. Neither copy is wrong today, so this is purely a matter of structure, and what I have to protect is the picture that comes out.

The curve sequence is the more interesting one, because half of it is already shared. `closedAlong` copies a path, adds a line to the plot's right edge at a given height, adds another to the left edge at the same height, and closes the sub-path. The `paintCurve` lambda in `drawCurves` uses it, but `paintOutputTrace` does the same by hand with `getBottomRight()` and `getBottomLeft()`. The cause is probably the wording: the comment on `closedAlong` speaks only of the 0 dB line and its parameter is called `zeroY`, so it looks unsuitable for a trace that closes along the plot's bottom. Nothing in its body depends on 0 dB, though.

So the first step is to describe `closedAlong` as what it is, a path closed along any horizontal line, and to rename the parameter to `baseY`. The remark about boosts and cuts is still worth keeping, but it has to say that it applies when the base line is the 0 dB line. The function has internal linkage, since it sits in the unnamed namespace, so changing its parameter name and comment affects no other source file.

On top of that I want a small function, `paintFilledCurve`, that takes the curve, the plot, the base line, the tint, the two opacities and the line thickness, and performs the fill and the stroke. `paintOutputTrace` then makes one call with `plotArea.getBottom()` as its base line. The lambda in `drawCurves` stays, because it turns a band index into a path and a tint, and its callers can go on passing an index and three numbers. Only its body shrinks to a single call.

Let me check the geometry with numbers. Take a plot at x 8, y 40, 400 px wide and 200 px high, so its right edge is 408 and its bottom is 240. The present trace code adds lines to (408, 240) and then (8, 240) before closing. With `baseY` equal to `plotArea.getBottom()`, `closedAlong` adds lines to (408, 240) and then (8, 240), in the same order. For a band curve whose `zeroY` is, say, 140, the points are (408, 140) and (8, 140) both before and after, because that call passes the same value as now.

The colours carry over just as directly. The trace uses `qcw::accent` with alpha 0.08 for the fill and 0.45 for a 1 px line, and those three numbers become arguments. `qcw::accent` is a `PaletteColour`, which converts implicitly to `juce::Colour`, and its own `withAlpha` merely forwards to the one on `juce::Colour`. Taking the tint as a `juce::Colour` and calling `withAlpha` inside the function therefore gives the same two colours.

The second pair is simpler. `paintReadout` fills its box with `qcw::ink` at alpha 0.92 and corner radius 3, then edges it with `outlineTint (band)`. `paintInfoColumn` fills its card with `qcw::ink3` and radius 6, then edges it with the same tint at alpha 0.75. Only the rectangle, the radius and the two colours differ, while the edge is 1 px wide in both. A function `paintOutlinedBox` with those four values covers both cases, and passing the radius once also means that the fill and the edge cannot end up with different corners.

I considered making these private members of `EqGraph`, but that would mean declaring them in the header, and neither needs any state of the map: everything they use arrives as an argument. Free functions beside `closedAlong` fit better. I also considered a small struct for the two opacities and the thickness, since `paintFilledCurve` ends up with eight parameters. The lambda already passes these three numbers in this order, however, so a new type would mostly add lines without removing any repetition.

The order of operations needs some care, because a `juce::Graphics` keeps its current colour. Both functions set the fill colour, fill, set the line colour and draw the line, which is the present order, so the edge still lies over the fill. They also leave the same last colour behind as the present code does. After the boxes it matters even less, since `paintReadout` sets `qcw::bone` and `paintInfoColumn` sets its label colour before drawing any text. One small difference is that `outlineTint (band)` is now evaluated before the fill rather than after it; filling a rectangle has no influence on the tint, so the result is the same.

A test worth having would render the map into an image and compare it pixel by pixel with the picture from before. It should have the analyser on with some non-zero bins, at least one band with a boost and one with a cut, a focused band and a hovered node, so that the trace, the curves on both sides of 0 dB, the card and the read-out are all exercised. An unpowered focused band would be a useful second case, because the card's edge colour comes from `outlineTint`. No expected value should have to change.

@@ -30,17 +30,37 @@
 // others.
 constexpr int levelGridDb[] { 12, 6, 0, -6, -12 };
 
-// A path closed along the 0 dB line, for the fill under a curve.
-juce::Path closedAlong (const juce::Path& curve, juce::Rectangle<float> plot, float zeroY)
-{
-    // The curve's end is joined to the plot's right edge at zeroY, then to the left edge. The
-    // filled area therefore lies between the curve and the 0 dB line, above it for boosts and
-    // below it for cuts.
+// A path closed along the horizontal line at baseY, for the fill between a curve and that line.
+juce::Path closedAlong (const juce::Path& curve, juce::Rectangle<float> plot, float baseY)
+{
+    // The curve's end is joined to the plot's right edge at baseY, then to the left edge. With the
+    // 0 dB line as the base, the filled area therefore lies above that line for boosts and below
+    // it for cuts.
     auto area = curve;
-    area.lineTo (plot.getRight(), zeroY);
-    area.lineTo (plot.getX(), zeroY);
+    area.lineTo (plot.getRight(), baseY);
+    area.lineTo (plot.getX(), baseY);
     area.closeSubPath();
     return area;
+}
+
+// Fills the area between a curve and the line at baseY, then strokes the curve over the fill, both
+// in the same tint.
+void paintFilledCurve (juce::Graphics& g, const juce::Path& curve, juce::Rectangle<float> plot, float baseY,
+                       juce::Colour tint, float fillAlpha, float strokeAlpha, float thickness)
+{
+    g.setColour (tint.withAlpha (fillAlpha));
+    g.fillPath (closedAlong (curve, plot, baseY));
+    g.setColour (tint.withAlpha (strokeAlpha));
+    g.strokePath (curve, juce::PathStrokeType (thickness));
+}
+
+// Fills a rounded box, then draws its 1 px edge over the fill.
+void paintOutlinedBox (juce::Graphics& g, juce::Rectangle<float> box, float corner, juce::Colour fill, juce::Colour edge)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, corner);
+    g.setColour (edge);
+    g.drawRoundedRectangle (box, corner, 1.0f);
 }
 
 // The columns of `layer` that hold any colour, widened by two pixels all round, as one outline in
@@ -302,14 +322,7 @@
     }
 
     // The fill under the trace is closed along the plot's bottom, not along the 0 dB line.
-    auto area = line;
-    area.lineTo (plotArea.getBottomRight());
-    area.lineTo (plotArea.getBottomLeft());
-    area.closeSubPath();
-    g.setColour (qcw::accent.withAlpha (0.08f));
-    g.fillPath (area);
-    g.setColour (qcw::accent.withAlpha (0.45f));
-    g.strokePath (line, juce::PathStrokeType (1.0f));
+    paintFilledCurve (g, line, plotArea, plotArea.getBottom(), qcw::accent, 0.08f, 0.45f, 1.0f);
 }
 
 // True for the band under the mouse on the map, the band whose strip is hovered, or the band being
@@ -437,11 +450,8 @@
     const float zeroY = yOf (0.0f);
     auto paintCurve = [&] (int index, float fillAlpha, float strokeAlpha, float thickness)
     {
-        const auto& tint = bands[(size_t) index].tint;
-        g.setColour (tint.withAlpha (fillAlpha));
-        g.fillPath (closedAlong (curves[(size_t) index], plotArea, zeroY));
-        g.setColour (tint.withAlpha (strokeAlpha));
-        g.strokePath (curves[(size_t) index], juce::PathStrokeType (thickness));
+        paintFilledCurve (g, curves[(size_t) index], plotArea, zeroY, bands[(size_t) index].tint,
+                          fillAlpha, strokeAlpha, thickness);
     };
 
     // The faint, non-highlighted curves are painted first and the highlighted ones over them. The
@@ -544,10 +554,7 @@
         top = p.y + 12.0f;
 
     const juce::Rectangle<float> box { left, top, width, 16.0f };
-    g.setColour (qcw::ink.withAlpha (0.92f));
-    g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (outlineTint (band));
-    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    paintOutlinedBox (g, box, 3.0f, qcw::ink.withAlpha (0.92f), outlineTint (band));
     g.setColour (qcw::bone);
     g.setFont (font);
     g.drawText (text, box, juce::Justification::centred, false);
@@ -574,10 +581,7 @@
     // Inset by 1.5 px, the card's 1 px border lies on whole pixels inside the column.
     const juce::Rectangle<float> card { a.getX() + 1.5f, a.getY() + 1.5f, juce::jmax (0.0f, a.getWidth() - 3.0f),
                                         juce::jmax (0.0f, a.getHeight() - 3.0f) };
-    g.setColour (qcw::ink3);
-    g.fillRoundedRectangle (card, 6.0f);
-    g.setColour (outlineTint (band).withAlpha (0.75f));
-    g.drawRoundedRectangle (card, 6.0f, 1.0f);
+    paintOutlinedBox (g, card, 6.0f, qcw::ink3, outlineTint (band).withAlpha (0.75f));
 
     g.setFont (qcw::mono (12.0f, true));
     g.setColour (on ? qcw::bone : qcw::mute);
